LSEENDModel keeps related facts apart and ties them together by position. The load-time shape check holds the model's input names and output names in two separate lists matched by index, so a state array added to just one of them would be compared with the wrong shape. The lookup and its error are also written twice. predict has a similar problem: it counts the same frame from two different starting points. Please simplify both so that these pairings no longer depend on matching positions. Accepted models, error messages, the order of checks and returned probabilities must stay the same.

checkShapes compares the shapes implied by the metadata with the shapes the model declares. It does this with two lists. The first, inputs, pairs eight names with shapes. The second, outputs, is a plain array of seven names. The second loop takes the expected shape of output i from inputs[i].second, except at index 0, where it uses the separate probs vector. The comments have to warn the reader that the order matters and that valid_mask, at index 7, has no output.

That pairing works today, but nothing enforces it. Suppose someone adds a state array between cnn_window and dec_kv in inputs and forgets outputs. The name dec_kv_new is still at index 5, while inputs[5] is now the new array. A correct model would then be refused with a message that quotes the wrong expected shape. If the two shapes happened to be equal, dec_kv_new would pass and the refusal would come at dec_scale_new instead, which is compared with the shape of dec_kv.

The relation behind the indices is simple. Six of the arrays are recurrent state, and each returns from a step in the same shape under its own name with "_new" appended. The other three names, features, valid_mask and probs, have no counterpart at all. They sit in the lists only because the loops walk lists, and that is why index 0 needs its exception and index 7 its remark.

So I keep one list, states, holding just the six recurrent arrays with their shapes. The input check uses the name as it stands, and the output check uses name + "_new" with the same shape from the same entry. The features, valid_mask and probs arrays get a direct call each, with the shape written at the call. The conditional that picks between probs and inputs[i].second then has no purpose and goes away.

I considered a three-column table with an explicit output name per row. It would also remove the index matching, and it would keep names such as enc_scale_new searchable as literals. However, it would spell every state name twice, although all six follow the same rule without exception. A comment on states gives the rule and one example, dec_kv and dec_kv_new, which should be enough for someone searching. If a future model breaks the convention, the lookup fails at load and names the output it wanted, so the assumption cannot fail silently.

The two loops also repeat the same lookup: find the name, throw if it is absent, then take multiArrayConstraint. The sole differences are the description map that is searched and the word input or output in the message. I move this into declaredConstraint, which receives that word as kind. It takes the description map as const auto&, so it needs no knowledge of the map's exact type, and it returns a reference to the constraint inside the model's description. That description belongs to the model and outlives the check, so the reference stays valid.

The acceptance rules themselves differ between the two directions, and I do not want to merge them. An input must have a constraint whose accepts returns true for the shape. An output must have a constraint too, but it may declare an empty shape, and any other declared shape must be equal to the expected one. One function with a flag would hide that difference, so checkInput and checkOutput stay separate, each with its own message text.

The order of the checks deserves care, because it decides which error a model with several faults produces. Today all inputs are checked before the first output: features first, then the state arrays, then valid_mask. The outputs follow, with probs ahead of the state outputs. Checking each state array's input and output together would be shorter, but a model with a bad enc_kv_new and a missing valid_mask would then report a different fault. I therefore walk states twice and keep the present sequence.

As an example, take encNLayers 4, nHeads 4 and h 16. The expected shape of enc_kv is [4, 1, 4, 16, 16]. If the model declares enc_kv_new as [4, 1, 4, 16, 8], the present code reaches i = 1, reads inputs[1].second and says that the output has the shape [4, 1, 4, 16, 8], not [4, 1, 4, 16, 16]. With the single list, the enc_kv entry supplies both the name enc_kv_new and the shape, and the message is the same.

predict has a smaller form of the same problem. It moves source forward by the warm-up rows and then counts r from 0, so r is a frame number relative to the first valid frame. The error message has to add input.warmupFrames() back to name the real frame, and the result is written through a third expression, r * S + s. Each of these is correct, but a reader must check that all three agree.

I let the loop variable be the frame's number in the probability output, running from the warm-up count up to chunkSize. The row pointer is then the data start plus frame * rowStride, the message uses frame directly, and the values are appended in order to a vector with reserved capacity. The warm-up count is read once into warmup at the top, so the value that passes the negative check is also the one used for the arithmetic.

With chunkSize 5, 2 warm-up frames, S 4 and a row stride of 16, valid is 3. The present code starts at float 32, and for r = 1 it reads floats 48 to 51. A NaN there is reported as frame 2 + 1, which is 3. The new loop starts at frame 2, also float 32, and reads floats 48 to 51 at frame 3, which it reports as 3. Without a NaN, both return the same 12 values.

The edge cases keep their results. A negative count is still refused before the lock is taken. With chunkSize 3 and a count of 5, valid is −2 and the early return gives an empty vector after the step has run. Reading the count before the step makes no difference as long as nobody changes the input during it, and LSEENDInput already requires its owner to serialise access. The public signatures do not change, so the diarizer, which obtains its models through loadFromHuggingFace, needs no adjustment.

Tests should pin the pairing down for each of the six state arrays: a wrong declared shape for its "_new" output must be refused with both shapes in the message, and an empty declared shape must be accepted. One model with both a missing valid_mask and a bad probs shape should fail on valid_mask, which fixes the order. For predict, a padded output with warm-up rows should return the valid rows in order, a NaN in a warm-up row should be ignored, and a NaN in a later row should name that row's frame. Some of these cases probably exist already, which still has to be checked.

@@ -37,6 +37,36 @@
   return m;
 }
 
+// The array constraint the model declares under `name`. `kind` is "input" or "output" and serves
+// the error message alone.
+const auto& declaredConstraint(const auto& descriptionsByName, const std::string& kind, const std::string& name) {
+  const auto it = descriptionsByName.find(name);
+  if (it == descriptionsByName.end())
+    throw LSEENDError::initializationFailed("Model has no " + kind + " named " + name);
+  return it->second.multiArrayConstraint;
+}
+
+// Throws unless the model has an input `name` that takes an array of this shape.
+void checkInput(const ml::MLModelDescription& description, const std::string& name,
+                const std::vector<int64_t>& shape) {
+  const auto& c = declaredConstraint(description.inputDescriptionsByName, "input", name);
+  // An input that has no multi-array constraint is refused as well.
+  if (!c || !c->accepts(shape))
+    throw LSEENDError::initializationFailed("Model input " + name + " does not accept the shape " + shapeText(shape) +
+                                            " its configuration implies");
+}
+
+// Throws unless the model has an output `name` whose declaration agrees with the expected shape.
+void checkOutput(const ml::MLModelDescription& description, const std::string& name,
+                 const std::vector<int64_t>& expected) {
+  const auto& c = declaredConstraint(description.outputDescriptionsByName, "output", name);
+  // An output may declare an empty shape, which is accepted; a declared shape must match exactly.
+  if (!c || (!c->shape.empty() && c->shape != expected))
+    throw LSEENDError::initializationFailed("Model output " + name + " has the shape " +
+                                            shapeText(c ? c->shape : std::vector<int64_t>{}) + ", not " +
+                                            shapeText(expected));
+}
+
 // An empty list of incomplete files means the whole model folder is there.
 bool isComplete(const fs::path& repositoryFolder, const std::string& relativePath) {
   return download::ModelCache::incompleteFiles(repositoryFolder, {relativePath}).empty();
@@ -61,47 +91,22 @@
 void LSEENDModel::checkShapes() const {
   const LSEENDMetadata& m = metadata_;
   const int64_t h = m.headDim();
-  // The order matters: entries 1 to 6 are the state arrays and are matched by index with the
-  // output names below.
-  const std::vector<std::pair<std::string, std::vector<int64_t>>> inputs = {
-      {"features", {1, m.melFrames(), m.nMels}},
+  // The recurrent state. A step reads each array under the name given here and returns its next
+  // value, in the same shape, under that name with "_new" appended: dec_kv returns as dec_kv_new.
+  const std::vector<std::pair<std::string, std::vector<int64_t>>> states = {
       {"enc_kv", {m.encNLayers, 1, m.nHeads, h, h}},
       {"enc_scale", {m.encNLayers, 1}},
       {"enc_conv_cache", {m.encNLayers, 1, m.convKernelSize, m.nUnits}},
       {"cnn_window", {1, m.nUnits, 2 * m.convDelay}},
       {"dec_kv", {m.decNLayers, m.maxNspks, m.nHeads, h, h}},
-      {"dec_scale", {m.decNLayers, 1}},
-      {"valid_mask", {m.chunkSize}}};
+      {"dec_scale", {m.decNLayers, 1}}};
   const auto& description = model_->modelDescription();
-  for (const auto& [name, shape] : inputs) {
-    auto it = description.inputDescriptionsByName.find(name);
-    if (it == description.inputDescriptionsByName.end())
-      throw LSEENDError::initializationFailed("Model has no input named " + name);
-    // An input that has no multi-array constraint is refused as well.
-    const auto& c = it->second.multiArrayConstraint;
-    if (!c || !c->accepts(shape))
-      throw LSEENDError::initializationFailed("Model input " + name + " does not accept the shape " + shapeText(shape) +
-                                              " its configuration implies");
-  }
-  // Output i carries the next value of input i, for example dec_kv_new at 5 and dec_kv at 5. Index
-  // 0 is the exception, since probs has a shape of its own; valid_mask, at 7, has no output.
-  // Inserting a name in one list alone would shift every later comparison.
-  const std::string outputs[] = {"probs", "enc_kv_new", "enc_scale_new", "enc_conv_cache_new", "cnn_window_new",
-                                 "dec_kv_new", "dec_scale_new"};
-  const std::vector<int64_t> probs = {1, m.chunkSize, m.maxSpeakers};
-  for (size_t i = 0; i < std::size(outputs); ++i) {
-    auto it = description.outputDescriptionsByName.find(outputs[i]);
-    if (it == description.outputDescriptionsByName.end())
-      throw LSEENDError::initializationFailed("Model has no output named " + outputs[i]);
-    const auto& expected = i == 0 ? probs : inputs[i].second;
-    const auto& c = it->second.multiArrayConstraint;
-    // An output may declare an empty shape, which is accepted; a declared shape must match
-    // exactly.
-    if (!c || (!c->shape.empty() && c->shape != expected))
-      throw LSEENDError::initializationFailed("Model output " + outputs[i] + " has the shape " +
-                                              shapeText(c ? c->shape : std::vector<int64_t>{}) + ", not " +
-                                              shapeText(expected));
-  }
+  // All inputs come before any output, so a model that is wrong in both is refused for its input.
+  checkInput(description, "features", {1, m.melFrames(), m.nMels});
+  for (const auto& [name, shape] : states) checkInput(description, name, shape);
+  checkInput(description, "valid_mask", {m.chunkSize});
+  checkOutput(description, "probs", {1, m.chunkSize, m.maxSpeakers});
+  for (const auto& [name, shape] : states) checkOutput(description, name + "_new", shape);
 }
 
 std::shared_ptr<LSEENDModel> LSEENDModel::loadFromHuggingFace(ModelNames::LSEEND::Variant variant,
@@ -153,15 +158,15 @@
 }
 
 std::vector<float> LSEENDModel::predict(LSEENDInput& input) const {
+  const int64_t warmup = input.warmupFrames();
   // A negative count would read rows before the output's first one.
-  if (input.warmupFrames() < 0)
-    throw LSEENDError::invalidInputSize("Negative warm-up frame count: " + std::to_string(input.warmupFrames()));
+  if (warmup < 0) throw LSEENDError::invalidInputSize("Negative warm-up frame count: " + std::to_string(warmup));
   std::lock_guard lock(lock_);
   // The prediction options direct the outputs into the input's own arrays, which is why the result
   // is read from outputProbs() below.
   model_->prediction(input, input.predictionOptions());
   const int64_t S = metadata_.maxSpeakers;
-  const int64_t valid = metadata_.chunkSize - input.warmupFrames();
+  const int64_t valid = metadata_.chunkSize - warmup;
   // Checked after the step on purpose: a chunk that is all warm-up returns nothing but still
   // advances the state. With chunkSize 3, a count of 5 gives valid = −2 and ends here too.
   if (valid < 1 || S < 1) return {};
@@ -173,19 +178,21 @@
   // Rows may be padded: four speakers can sit in rows 16 floats apart, so the distance between
   // frames comes from the strides, not from S.
   const int64_t rowStride = strides.size() >= 2 ? strides[1] : S;
-  std::vector<float> out(static_cast<size_t>(valid * S));
-  // With 2 warm-up frames and a row stride of 16, reading starts at float 32.
-  const float* source = probs.data<float>() + input.warmupFrames() * rowStride;
-  for (int64_t r = 0; r < valid; ++r)
+  std::vector<float> out;
+  out.reserve(static_cast<size_t>(valid * S));
+  // `frame` counts from the output's first row, warm-up included: with 2 warm-up frames and a row
+  // stride of 16, reading starts at float 32.
+  for (int64_t frame = warmup; frame < metadata_.chunkSize; ++frame) {
+    const float* row = probs.data<float>() + frame * rowStride;
     for (int64_t s = 0; s < S; ++s) {
-      const float p = source[r * rowStride + s];
       // Covers the returned rows alone; warm-up rows are not examined. By this point the step has
       // already overwritten the state in the input.
-      if (!std::isfinite(p))
+      if (!std::isfinite(row[s]))
         throw LSEENDError::inferenceFailed("The model produced a non-finite speaker probability in frame " +
-                                           std::to_string(input.warmupFrames() + r));
-      out[static_cast<size_t>(r * S + s)] = p;
+                                           std::to_string(frame));
+      out.push_back(row[s]);
     }
+  }
   return out;
 }
 
